The two apply tests that put a message.conf under %ProgramData%\vfdstartup each carry the same setup variables and the same two cleanup calls as their last lines. When a fatal assertion ends one of these tests early, that cleanup is skipped. The message file then stays in the Wine prefix, where a later apply run can pick it up. The file and its directory should go away however the test ends, and the cleanup should be stated in one place. What the tests check, and their names, must stay as they are.

WriteMessageFile creates the vfdstartup directory under %ProgramData%, writes message.conf into it, returns the file's path and passes the directory back through the dir out-parameter. It does nothing about removal. Each of the two tests that use it therefore declares dir and file, asserts that file is not empty, and has to finish with DeleteFileW(file.c_str()) and RemoveDirectoryW(dir.c_str()). The out-parameter exists only so that the caller can make that second call.

The duplication is small, but its position makes it a weakness. An ASSERT macro in GoogleTest returns from the test body on failure, and both tests have such assertions after the file is written. The two calls at the bottom are then never reached. ResetRigState, which every case in the rig starts and ends with, restores the emulators, the port list and the OPOS port, and its description says nothing about a message file. So a leftover message.conf probably survives into the next program that uses the same prefix.

Take the first test with its text, which names the row Store 12 and port COM2, and suppose Emulator(L"COM2", {"reset-log"}) returns false. Under the present lines the ASSERT_TRUE around it returns at once, and message.conf stays on disk with Store 12 in it. A later apply that expects no message file would then find one. With the new class the same failure returns at the same line, but the MessageFile object goes out of scope, so its destructor deletes message.conf and then removes the directory.

I want the file's lifetime tied to a C++ object, because that covers every return path without the test having to remember anything. MessageFile does in its constructor what WriteMessageFile does now, and keeps the directory and the path as members. The tests ask written() where they asked whether the path was empty, and path() where they need the name. Only the policy test needs the name, to build the expected "source" value. For a path such as C:\ProgramData\vfdstartup\message.conf, fileJson is still C:\\ProgramData\\vfdstartup\\message.conf, since the loop runs over the same characters.

The obvious alternative is to delete the file in the TearDown of the shared fixture. That would run for every test of the fixture, including those that never write a message file, and would separate the removal from the code that creates the file. A derived fixture would avoid that, but it would change the suite name of both tests, and a test filter somewhere may select them by that name. A local object leaves the TEST_F lines alone.

There are a few edge cases. If ProgramData is not set, the constructor returns early with both paths empty and written() false, so the assertion still fails as it does now, and the destructor returns without calling anything. If the write fails, WriteMessageFile returns an empty string today and the directory it created is left behind. The new destructor also tries to delete a partly written file and the directory in that case. RemoveDirectoryW only removes an empty directory, so anything else stored in vfdstartup keeps it in place, exactly as with the present calls. The class must not be copied, because the destructor of a copy would delete the file while the test still needs it, so both copy operations are deleted.

The order of cleanup matters slightly in the policy test. SetPolicy(KEY_WOW64_64KEY, {}) runs before the file is deleted today, and it still does, because the destructor runs only when the test body ends. In the first test the metrics file and its directory are likewise still removed before the message file. The destructor also runs before the fixture's TearDown, so the rig reset sees the same state as now on a passing run.

No new test case is needed, since the change concerns the tests' own setup. The existing checks should pin it down: the expected record for Store 12, the "source" value with the escaped path, and the policy results all have to hold unchanged. To check the cleanup by hand, I can make an assertion in the middle of either test fail temporarily and confirm that message.conf is gone from the prefix afterwards.

@@ -119,16 +119,34 @@
       << human.out;
 }
 
-// %ProgramData%\vfdstartup\message.conf holding these bytes: its path, and
-// its directory in *dir ("" when it could not be written).
-std::wstring WriteMessageFile(const std::string& bytes, std::wstring* dir) {
-  wchar_t programData[MAX_PATH];
-  if (GetEnvironmentVariableW(L"ProgramData", programData, MAX_PATH) == 0) return L"";
-  *dir = std::wstring(programData) + L"\\vfdstartup";
-  CreateDirectoryW(dir->c_str(), nullptr);
-  std::wstring file = *dir + L"\\message.conf";
-  return WriteTextFile(file, bytes) ? file : L"";
-}
+// %ProgramData%\vfdstartup\message.conf holding these bytes while the object
+// lives. The file and its directory go with it, also when a failed assertion
+// ends the test early.
+class MessageFile {
+ public:
+  explicit MessageFile(const std::string& bytes) {
+    wchar_t programData[MAX_PATH];
+    if (GetEnvironmentVariableW(L"ProgramData", programData, MAX_PATH) == 0) return;
+    dir_ = std::wstring(programData) + L"\\vfdstartup";
+    path_ = dir_ + L"\\message.conf";
+    CreateDirectoryW(dir_.c_str(), nullptr);
+    written_ = WriteTextFile(path_, bytes);
+  }
+  ~MessageFile() {
+    if (path_.empty()) return;
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(dir_.c_str());
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring dir_, path_;
+  bool written_ = false;
+};
 
 std::wstring TempDir(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
@@ -201,8 +219,8 @@
 // file does not name alone.
 TEST_F(Win32ConsoleProgram, ApplyStoresTheMessageFileOnceOnItsPort) {
   const char text[] = "\xEF\xBB\xBFrow0 = Store 12\r\nrow1 = \"  Open 8-22\"\r\nspeed = 100ms\r\nport = COM2\r\n";
-  std::wstring dir, file = WriteMessageFile(text, &dir);
-  ASSERT_FALSE(file.empty());
+  MessageFile file(text);
+  ASSERT_TRUE(file.written());
   ASSERT_TRUE(Emulator(L"COM2", {"reset-log"}));
   std::wstring state = L" --state-dir " + TempDir(L"vfd-cli-apply-state");
 
@@ -233,8 +251,6 @@
   EXPECT_TRUE(ReceivedBytes(L"COM2").empty() && ReceivedBytes(L"COM1").empty());
   DeleteFileW(metrics.c_str());
   RemoveDirectoryW(TempDir(L"vfd-cli-metrics").c_str());
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 // The policy's key in one view of SOFTWARE, holding these REG_SZ values
@@ -267,15 +283,15 @@
 // same policy. A bad value is named, exits 2 and sends nothing.
 TEST_F(Win32ConsoleProgram, ApplyTakesThePolicyOfTheSixtyFourBitView) {
   const char text[] = "row0 = From file\r\nrow1 = x\r\nspeed = 100ms\r\nport = COM2\r\n";
-  std::wstring dir, file = WriteMessageFile(text, &dir);
-  ASSERT_FALSE(file.empty());
+  MessageFile file(text);
+  ASSERT_TRUE(file.written());
   std::wstring state = L" --state-dir " + TempDir(L"vfd-cli-policy-state");
   const std::vector<std::pair<std::wstring, std::wstring>> policy = {
       {L"Row0", L"From policy"}, {L"Row1", L"Shop 7"}, {L"Speed", L"500ms"}, {L"Port", L"COM2"}, {L"Strict", L"1"}};
 
   ProgramRun fromFile = RunCli(L"apply --validate --json");
   std::string fileJson;  // as JSON writes it: each backslash escaped
-  for (wchar_t c : file) fileJson += c == L'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
+  for (wchar_t c : file.path()) fileJson += c == L'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
   EXPECT_NE(fromFile.out.find("\"source\": \"" + fileJson + "\""), std::string::npos) << fromFile.out;
   ASSERT_TRUE(SetPolicy(KEY_WOW64_32KEY, policy));
   ProgramRun shared = RunCli(L"apply --validate --json");
@@ -299,8 +315,6 @@
       << bad.out;
   EXPECT_TRUE(ReceivedBytes(L"COM2").empty() && ReceivedBytes(L"COM1").empty());
   SetPolicy(KEY_WOW64_64KEY, {});
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 // Which owners and access lists make a state directory one that ordinary
